On the App page, "Open log" and "Open data folder" give no sign when nothing opens. The opener reports failure, for example when the desktop has no handler, but the page drops that report and the button looks dead. When either button's opener reports failure, its row should say so below the button and name the path. It should say when that path does not exist yet, as may happen before the bot service has run. Screen readers should get the same text from the button. A later successful click should clear the message, and successful opens should otherwise behave as today.

Both click handlers in the Troubleshooting group call m_openUrl with a local file URL and do nothing with the result. The opener returns a bool, and the comment above the first handler states outright that this bool is ignored. When the opener returns false, the user clicks, nothing happens on screen, and nothing explains why. Someone who wants the log is often already chasing a problem, so a button that seems dead is especially unhelpful there.

Suppose logFilePath() returns /home/user/.zandrel/inline-bot.log, that file does not exist, and the opener returns false. Under the present lines the click produces that URL, the false is discarded, and the row looks exactly as it did before. Under the new lines the opener gets the same URL, and the row then reads "Nothing to open: /home/user/.zandrel/inline-bot.log does not exist yet." If the file does exist and the opener still returns false, the row reads "Could not open /home/user/.zandrel/inline-bot.log." instead.

I want to separate those two cases because they call for different actions. A missing path probably means that the bot service has not run on this machine, and the word "yet" points that way. A path that exists but does not open points at the desktop's file associations or at permissions. I do not try to tell those last two apart, since a bool from the opener does not carry that information and guessing could mislead.

The message belongs in the row itself. buttonRow already takes a help text that sits below the button, and for these two buttons it is empty, so there is a natural free place next to the control that failed. SettingRow has setExplainer for texts that change after construction, and it re-runs the search filter itself. A message box would also work, but it would interrupt the user for a minor failure and would block any test that clicks the button with a failing opener.

Another option is to check for the path first and skip the opener when it is missing. I decide against that. The opener is a seam that callers supply, and a caller may rightly expect to receive the URL on every click, whatever is on the disk. So the opener is still called first, once per click, with the same URL, and the existence check runs only after it has returned false. It follows that an opener which returns true for a missing path is taken at its word and no message appears.

The two handlers need the same logic, so it goes into one helper in the anonymous namespace, openLocal, which takes the opener, the path and the row. A second small function, openFailureText, chooses the wording. Keeping both as free functions means that the class declaration does not change. The handlers now need the row pointer, so each row has to be created before its connect call and added to the group afterwards. The order of the rows on the page stays the same.

A message must not outlive the failure it describes. openLocal computes an empty text on success and compares it with the row's current explainer, so a successful click after a failed one clears the message. When the text is already right, as on a first successful click or on the same failure twice, the helper returns without touching the row. The message does stay until the next click even if the file appears in the meantime. I accept that, because watching the file system for a hint line would be out of proportion.

Accessibility needs one explicit step. SettingRow documents its descriptions in terms of the row's control, but here the button is installed through setTitleTrailing, so I do not count on the explainer reaching it. The helper therefore sets the same text as the accessible description of row->titleTrailing(), which is the button that buttonRow has just put there. On success the empty text clears that description along with the visible one.

The search deserves a thought, because the explainer is probably part of what the row is matched against. The title is still the button's label, so a search for "Open log" keeps finding the row whether or not a message is present. While a message is shown, its words probably match too, which is harmless. The path goes through QDir::toNativeSeparators for display only, and the URL is still built from the unmodified path.

A test should supply an opener that records the URL and returns a chosen bool. With false and a missing path, clicking "openLog" should leave an explainer that contains the path and "does not exist yet", and the button's accessibleDescription should equal it. With false and an existing folder, "openDataFolder" should give the "Could not open" wording. Switching the opener to true and clicking again should empty both texts, and the recorded URLs should show exactly one call per click in every case.

@@ -4,7 +4,8 @@
  * default: the platform file dialogs and QDesktopServices. The two toggles and the data-dir field
  * write straight into the model's config store through bindings. The buttons either hand a fixed
  * home-folder path to the opener, or pass the model, the dialogs and the current window to the
- * export and import dialogs.
+ * export and import dialogs. When the opener reports that a path did not open, the row of the
+ * button that was clicked says so below the button, until a later click succeeds.
  */
 #include "ui/pages/appsection.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,7 +31,8 @@
 namespace {
 
 // A row that is one button with its help text below. The row keeps its title for the search
-// but shows the button in its place.
+// but shows the button in its place. Without a help text the space below is free for what
+// openLocal() has to report.
 SettingRow *buttonRow(SettingsModel *model, QPushButton *button, const QString &help = {})
 {
     // The row takes the button's text as its title, so a search for the button's label still finds
@@ -49,6 +52,30 @@
     if (!symbol.isEmpty())
         Icons::setIcon(result, symbol);
     return result;
+}
+
+// Why `path` did not open, in the user's words. A path that is not there yet (the bot service may
+// never have run) is told apart from one that the desktop could not open.
+QString openFailureText(const QString &path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return u"Nothing to open: %1 does not exist yet."_s.arg(shownPath);
+    return u"Could not open %1."_s.arg(shownPath);
+}
+
+// Hands `path` to the opener and shows the outcome in `row`, a buttonRow() without a help text of
+// its own: the reason below the button after a failure, nothing after a success. The opener is
+// asked even when the path is missing; only its answer decides whether there was a failure.
+void openLocal(const AppSection::UrlOpener &openUrl, const QString &path, SettingRow *row)
+{
+    const bool opened = openUrl(QUrl::fromLocalFile(path));
+    const QString text = opened ? QString() : openFailureText(path);
+    if (row->explainer() == text)
+        return;
+    row->setExplainer(text);
+    // The button is the row's title trailing widget, not its control, so it is described here.
+    row->titleTrailing()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -111,15 +138,17 @@
         u"Where config, memory, reminders and logs live (e.g. ~/.zandrel)."_s, dataDir));
 
     QPushButton *openLog = button(u"Open log"_s, u"doc.text"_s, u"openLog"_s);
-    // m_openUrl is read when the button is clicked, and its bool result is ignored. Using this as
-    // the context object ends the connection when the section is destroyed.
+    SettingRow *openLogRow = buttonRow(model, openLog);
+    // m_openUrl is read when the button is clicked, and a false result is reported in the row.
+    // Using this as the context object ends the connection when the section is destroyed.
     connect(openLog, &QPushButton::clicked, this,
-            [this] { m_openUrl(QUrl::fromLocalFile(logFilePath())); });
-    troubleshooting->addWidget(buttonRow(model, openLog));
+            [this, openLogRow] { openLocal(m_openUrl, logFilePath(), openLogRow); });
+    troubleshooting->addWidget(openLogRow);
     QPushButton *openData = button(u"Open data folder"_s, u"folder"_s, u"openDataFolder"_s);
+    SettingRow *openDataRow = buttonRow(model, openData);
     connect(openData, &QPushButton::clicked, this,
-            [this] { m_openUrl(QUrl::fromLocalFile(dataFolderPath())); });
-    troubleshooting->addWidget(buttonRow(model, openData));
+            [this, openDataRow] { openLocal(m_openUrl, dataFolderPath(), openDataRow); });
+    troubleshooting->addWidget(openDataRow);
 
     // ---- Backup & restore
     SettingsGroup *backup = m_page->addGroup(u"Backup & restore"_s);
